The query helper tests count failure boxes in several places without checking what the boxes say, so a wrong text, caption or icon could slip through. The file's own summary also shows no coverage of other documented promises of the helpers: the ID that ExecQuery hands back, the audit record of a write, the notice for a NUL character, and TellRefusal for a done or failed write. ReportConnection's detail, and its silence when connected, are unchecked too. Please cover these, keep every existing check, and leave the program itself untouched.

The helpers under test have two audiences: the calling window, which gets a return value and sometimes an ID, and the user, who gets a message box. The tests are strict about the second audience in some places and lenient in others. After a failed OpenQuery on T_DEPTX they compare the text, caption, icon and detail. After the failing FillIdNameList they only check that one box exists.

The same leniency shows after the reconnection test and after the test of refused texts, which both end with a count of 2. A count says that something was shown, not that it was the right thing. If FillIdNameList showed a warning with an unrelated text before throwing DbError, the present check of 1u would still pass.

The cause is mostly repetition. Checking a box fully takes about six lines, so it is written out where the box is the subject of the test and reduced to a size elsewhere. The ExecQuery test already leaves out the caption and icon that the OpenQuery test checks. I therefore want the full check to cost a single call, placed in the QueryHelpers fixture where every test can reach it.

Two levels of check are needed, because the failure boxes come in two forms. The SQL error box carries the statement in its text and the engine's reason in its detail. The plain-language box for a failure of the file or machine has its own text and puts the statement in the detail. Both share the caption "错误提示" and the error icon. So ExpectFailureBox checks the common part and accepts the statement in either place, while ExpectSqlErrorBox adds the exact text and the reason.

One helper that always compares the whole text would be simpler, but it does not suit the reconnection test. There the first failure is a missing file and the second is a text file under the database's name. The second could reasonably be classed as damage and told in plain words, and I cannot tell from the test which form is used. ExpectFailureBox pins what holds in both forms, without guessing at a classification the test does not state.

For FillIdNameList I can be exact. With the statement "SELECT ID,NAME FROM NOPE", the present test accepts any single box. The new one requires SqlErrorText of that statement, the error caption and icon, and "no such table: NOPE" in the detail on SQLite. For the server I only expect "does not exist", because the letter case in which the server repeats the relation name depends on how the dialect quotes it.

The two refused texts also keep the statement box, since neither is a failure of the file or the machine. For "SELECT FROM" the words "syntax error" appear in the messages of both engines, so I can require them. For "SELECT 1; SELECT 2" the reason is probably worded by the program's own layer. There I require the exact box text and a detail that is not empty, and leave its wording open.

The second half of the work is the promises that the file's summary does not mention. ExecQuery takes an optional addedId, which receives the ID of an added row and is left empty on failure. The test adds 'A' and 'B' and compares each ID with the one stored under that name, so an implementation that always returned the first key would fail. An update and a refused insert must both leave a fresh string empty.

The audit trail is the other half of a write, and it is written in the same transaction. I read it through Audit::ListStatement rather than by querying T_AUDIT directly, because that function documents its result columns and speaks the program's dialect on either engine. The test counts relative to a starting value, so it does not depend on whether preparing the database has already recorded something about T_DEPT.

With that starting value called n, an update for ID 99 succeeds but changes no row, so the count stays at n. The insert of 'A' makes it n + 1, and the newest record must carry Audit::kAdd and the same ID that addedId received. The insert with three values for two columns fails and must leave the count at n + 1. That last step is the important one, because a record that survives a rolled-back write would describe a change that never happened.

A NUL character in typed text takes a different path. The helpers promise a notice instead of the SQL error box, so the expected caption is "提示" and the icon is a warning. I build the select and the insert around A, NUL, B and expect two such notices, no stored row and no open transaction. I do not compare the wording of the notice, only that it has some, because nothing in these tests fixes that text.

TellRefusal is documented to stay silent for a write that was done and to show the failed-statement box when a statement failed. A default Outcome covers the first case. For the second I fill in a statement and a DbError made in the test, with a reason no engine would produce. That proves that the box carries the error handed in rather than something fetched from the connection.

ReportConnection gets two small additions. The startup test already checks that the module stays unconnected, and it now also requires OpenFailure to be non-empty and to appear in the detail, since a box that only says the connection failed gives nobody a lead. The counterpart is the connected data module of the fixture, which must have an empty OpenFailure and produce no box at all.

No existing check is weakened. Where a count becomes an ASSERT_EQ, the expected number is the same, and the test stops there because indexing the box list afterwards would be unsafe. In the table of engine failures, the shared check takes over the caption and icon, while the separate requirement that the detail contains the statement remains, as it is stricter than the shared one. The summary at the top has to name the new subjects so that it stays accurate.

@@ -5,7 +5,9 @@
  * text, caption and icon, and a detail that must carry the engine's own message. EngineText
  * chooses the expected SQLite or server wording, so the same tests run on either engine. The
  * transaction guard and helpers, null reading, reconnection after a missing or unreadable file,
- * and the plain-language texts for failures of the file or machine are covered as well.
+ * and the plain-language texts for failures of the file or machine are covered as well. So are
+ * the ID and the audit record of an added row, the notice for a NUL character in a statement, and
+ * when ReportConnection and TellRefusal show a box and when they stay silent.
  */
 #include "DatabaseFixture.h"
 #include "FullDiskVfs.h"
@@ -36,7 +38,36 @@
 }
 } // namespace
 
-class QueryHelpers : public DataTest {};
+class QueryHelpers : public DataTest {
+protected:
+    // What every box of a failure has in common, whichever words it uses: the error caption and
+    // icon, and the statement. A box in plain language carries the statement in its detail, the
+    // SQL error box in its text.
+    static void ExpectFailureBox(const platform::Message& box, const QString& statement)
+    {
+        EXPECT_EQ(box.caption, QStringLiteral("错误提示"));
+        EXPECT_EQ(box.icon, platform::Icon::Error);
+        EXPECT_TRUE(box.text.contains(statement) || box.detail.contains(statement))
+            << box.text.toStdString() << '\n' << box.detail.toStdString();
+    }
+
+    // The SQL error box: its whole text, and the engine's reason within the detail.
+    static void ExpectSqlErrorBox(const platform::Message& box, const QString& statement, const QString& reason)
+    {
+        ExpectFailureBox(box, statement);
+        EXPECT_EQ(box.text, SqlErrorText(statement));
+        EXPECT_TRUE(box.detail.contains(reason)) << box.detail.toStdString();
+    }
+
+    // Counts the audit records about T_DEPT. Leaves temQry open on the newest of them.
+    static int DeptRecords()
+    {
+        Audit::Filter filter;
+        filter.table = QStringLiteral("T_DEPT");
+        EXPECT_TRUE(OpenQuery(DM->temQry, Audit::ListStatement(filter)));
+        return DM->temQry->RecordCount();
+    }
+};
 
 TEST_F(QueryHelpers, OpenQueryPositionsOnFirstRowOrPastTheEnd)
 {
@@ -63,12 +94,9 @@
     EXPECT_FALSE(OpenQuery(DM->temQry, statement));
     EXPECT_FALSE(DM->temQry->Active());
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, SqlErrorText(statement));
-    EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("错误提示"));
-    EXPECT_EQ(Desktop().Boxes()[0].icon, platform::Icon::Error);
-    EXPECT_TRUE(Desktop().Boxes()[0].detail.contains(
-        EngineText(QStringLiteral("no such table: T_DEPTX"), QStringLiteral("relation \"T_DEPTX\" does not exist"))))
-        << Desktop().Boxes()[0].detail.toStdString();
+    ExpectSqlErrorBox(Desktop().Boxes()[0], statement,
+                      EngineText(QStringLiteral("no such table: T_DEPTX"),
+                                 QStringLiteral("relation \"T_DEPTX\" does not exist")));
     // The failed open leaves the query closed, so moving on it throws instead of reading stale
     // rows.
     EXPECT_THROW(DM->temQry->First(), platform::DbError);
@@ -90,10 +118,72 @@
     EXPECT_FALSE(DM->DB->InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 1);
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
-    EXPECT_EQ(Desktop().Boxes()[0].text, SqlErrorText(bad));
-    EXPECT_TRUE(Desktop().Boxes()[0].detail.contains(
-        EngineText(QStringLiteral("3 values for 2 columns"), QStringLiteral("INSERT has more expressions than target columns"))))
-        << Desktop().Boxes()[0].detail.toStdString();
+    ExpectSqlErrorBox(Desktop().Boxes()[0], bad,
+                      EngineText(QStringLiteral("3 values for 2 columns"),
+                                 QStringLiteral("INSERT has more expressions than target columns")));
+}
+
+TEST_F(QueryHelpers, ExecQueryHandsBackTheIdOfAnAddedRowOnly)
+{
+    const QString dept = QStringLiteral("T_DEPT");
+    QString first;
+    QString second;
+    ASSERT_TRUE(ExecQuery(DM->temQry, QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('A',0)"),
+                          Audit::Added(dept), &first));
+    ASSERT_TRUE(ExecQuery(DM->temQry, QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('B',0)"),
+                          Audit::Added(dept), &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.toInt(), Scalar(QStringLiteral("SELECT ID FROM T_DEPT WHERE NAME='A'")).toInt());
+    EXPECT_EQ(second.toInt(), Scalar(QStringLiteral("SELECT ID FROM T_DEPT WHERE NAME='B'")).toInt());
+
+    // A change adds no row, and a refused insert adds none either.
+    QString changed;
+    EXPECT_TRUE(ExecQuery(DM->temQry, QStringLiteral("UPDATE T_DEPT SET NAME='C' WHERE ID=") + first,
+                          Audit::Modified(dept, first), &changed));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    QString refused;
+    EXPECT_FALSE(ExecQuery(DM->temQry, QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('D',0,1)"),
+                           Audit::Added(dept), &refused));
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
+TEST_F(QueryHelpers, ExecQueryRecordsTheRowsItChangedAndNoRefusedWrite)
+{
+    const QString dept = QStringLiteral("T_DEPT");
+    const int before = DeptRecords();
+    // An update that matches no row succeeds, but there is no row to record.
+    EXPECT_TRUE(ExecQuery(DM->temQry, QStringLiteral("UPDATE T_DEPT SET NAME='X' WHERE ID=99"),
+                          Audit::Modified(dept, QStringLiteral("99"))));
+    EXPECT_EQ(DeptRecords(), before);
+
+    QString added;
+    ASSERT_TRUE(ExecQuery(DM->temQry, QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('A',0)"),
+                          Audit::Added(dept), &added));
+    ASSERT_EQ(DeptRecords(), before + 1);
+    EXPECT_EQ(DM->temQry->FieldByName(QStringLiteral("ACTION")).AsString(), Audit::kAdd);
+    EXPECT_EQ(DM->temQry->FieldByName(QStringLiteral("ROW_ID")).AsString(), added);
+
+    // The record of a failed write goes with its rollback.
+    EXPECT_FALSE(ExecQuery(DM->temQry, QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('B',0,1)"),
+                           Audit::Added(dept)));
+    EXPECT_EQ(DeptRecords(), before + 1);
+}
+
+TEST_F(QueryHelpers, ANulCharacterIsRefusedWithANoticeInsteadOfTheErrorBox)
+{
+    const QString typed = QStringLiteral("A") + QLatin1Char('\0') + QStringLiteral("B");
+    const QString select = QStringLiteral("SELECT ID FROM T_DEPT WHERE NAME='") + typed + QStringLiteral("'");
+    const QString insert = QStringLiteral("INSERT INTO T_DEPT(NAME,UPID) VALUES ('") + typed + QStringLiteral("',0)");
+    EXPECT_FALSE(OpenQuery(DM->temQry, select));
+    EXPECT_FALSE(ExecQuery(DM->temQry, insert, Audit::Added(QStringLiteral("T_DEPT"))));
+    EXPECT_FALSE(DM->DB->InTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 0);
+    ASSERT_EQ(Desktop().Boxes().size(), 2u);
+    for (const platform::Message& box : Desktop().Boxes()) {
+        EXPECT_EQ(box.caption, QStringLiteral("提示"));
+        EXPECT_EQ(box.icon, platform::Icon::Warning);
+        EXPECT_FALSE(box.text.isEmpty());
+    }
 }
 
 TEST_F(QueryHelpers, TransactionGuardRollsBackUnlessCommitted)
@@ -164,8 +254,11 @@
     FillIdNameList(QStringLiteral("SELECT ID,NAME FROM T_WASTE_BOOK_TYPE WHERE ID<0"), list);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(Desktop().Boxes().empty());
-    EXPECT_THROW(FillIdNameList(QStringLiteral("SELECT ID,NAME FROM NOPE"), list), platform::DbError);
-    EXPECT_EQ(Desktop().Boxes().size(), 1u);
+    const QString failing = QStringLiteral("SELECT ID,NAME FROM NOPE");
+    EXPECT_THROW(FillIdNameList(failing, list), platform::DbError);
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    ExpectSqlErrorBox(Desktop().Boxes()[0], failing,
+                      EngineText(QStringLiteral("no such table: NOPE"), QStringLiteral("does not exist")));
 }
 
 TEST_F(QueryHelpers, NullsReadAsEmptyZeroAndDateZero)
@@ -201,7 +294,9 @@
     // The next use after restoring the file reconnects without any reopen call. The two boxes come
     // from the two failures.
     EXPECT_TRUE(OpenQuery(DM->temQry, QStringLiteral("SELECT * FROM T_DEPT")));
-    EXPECT_EQ(Desktop().Boxes().size(), 2u);
+    ASSERT_EQ(Desktop().Boxes().size(), 2u);
+    for (const platform::Message& box : Desktop().Boxes())
+        ExpectFailureBox(box, QStringLiteral("SELECT * FROM T_DEPT"));
 }
 
 TEST_F(QueryHelpers, StartupReportsAMissingDatabaseOnceAndGoesOn)
@@ -217,12 +312,41 @@
     EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("数据库连接错误！请检查数据环境！"));
     EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("数据库错误！"));
     EXPECT_EQ(Desktop().Boxes()[0].icon, platform::Icon::Error);
+    // The detail gives the reason the module kept from its failed start.
+    EXPECT_FALSE(module.OpenFailure().isEmpty());
+    EXPECT_TRUE(Desktop().Boxes()[0].detail.contains(module.OpenFailure()))
+        << Desktop().Boxes()[0].detail.toStdString();
     EXPECT_FALSE(module.DB->Connected());
     EXPECT_EQ(module.DB->Setting(QStringLiteral("Jet OLEDB:Database Password")), QStringLiteral("365074"));
     // The failed connection does not create the file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("DB.mdb")));
 }
 
+TEST_F(QueryHelpers, AConnectedModuleHasNothingToReport)
+{
+    ASSERT_TRUE(DM->DB->Connected());
+    EXPECT_TRUE(DM->OpenFailure().isEmpty()) << DM->OpenFailure().toStdString();
+    ReportConnection(*DM);
+    EXPECT_TRUE(Desktop().Boxes().empty());
+}
+
+TEST_F(QueryHelpers, TellRefusalIsSilentForADoneWriteAndShowsAFailedStatement)
+{
+    Outcome outcome;
+    ASSERT_TRUE(outcome.Done());
+    TellRefusal(outcome);
+    EXPECT_TRUE(Desktop().Boxes().empty());
+
+    // The error is made here, so the box can only have its reason from the outcome.
+    const QString reason = QStringLiteral("a reason of this test");
+    outcome.refusal = Refusal::Failed;
+    outcome.statement = QStringLiteral("UPDATE T_DEPT SET NAME='X'");
+    outcome.error = std::make_exception_ptr(platform::DbError(reason));
+    TellRefusal(outcome);
+    ASSERT_EQ(Desktop().Boxes().size(), 1u);
+    ExpectSqlErrorBox(Desktop().Boxes()[0], outcome.statement, reason);
+}
+
 // A refused text leaves no prepared statement behind on the connection.
 TEST_F(QueryHelpers, ARefusedTextOfSeveralStatementsLeavesNoStatementBehind)
 {
@@ -236,7 +360,12 @@
         // statement, so null means none is left.
         EXPECT_EQ(sqlite3_next_stmt(dynamic_cast<platform::db::SqliteEngine&>(DM->DB->GetEngine()).Handle(), nullptr), nullptr);
     }
-    EXPECT_EQ(Desktop().Boxes().size(), 2u);
+    ASSERT_EQ(Desktop().Boxes().size(), 2u);
+    // Neither is a failure of the file or the machine, so both get the SQL error box.
+    ExpectFailureBox(Desktop().Boxes()[0], several);
+    EXPECT_EQ(Desktop().Boxes()[0].text, SqlErrorText(several));
+    EXPECT_FALSE(Desktop().Boxes()[0].detail.isEmpty());
+    ExpectSqlErrorBox(Desktop().Boxes()[1], QStringLiteral("SELECT FROM"), QStringLiteral("syntax error"));
 }
 
 // A failure of the file or the machine is told in words a user understands,
@@ -327,8 +456,7 @@
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.toldStart))) << box.text.toStdString();
         // The text must go on to a line telling the user what to do.
         EXPECT_TRUE(box.text.contains(QStringLiteral("\r请"))) << "says what to do: " << box.text.toStdString();
-        EXPECT_EQ(box.caption, QStringLiteral("错误提示"));
-        EXPECT_EQ(box.icon, platform::Icon::Error);
+        ExpectFailureBox(box, c.statement);
         EXPECT_TRUE(box.detail.contains(QLatin1String(c.engine))) << box.detail.toStdString();
         EXPECT_TRUE(box.detail.contains(c.statement));
         EXPECT_FALSE(DM->DB->InTransaction());
